A fault file can contain things that do nothing, and the reader accepts them without a word. Only unknown keys give a warning today. A `delayMs` on a `no-answer` entry, the same device or method listed twice in one list, and an entry whose every device and method pair is set again by later entries all pass silently, so the author believes in a test setup that does not exist. Please warn about these three cases, naming the file and the entry. Which files are accepted, the resulting plan, the errors and the present warnings must stay as they are.

The reader already has a notion of something that stands in a fault file and does nothing: `warnOfUnknownKeys` appends a warning that an unknown key is not used. That notion stops at spelling. A key that is spelled correctly but means nothing for the fault of its entry gets past it, because the list handed over in `readEntry` is the same for every fault: `devices`, `methods`, `fault`, `returnWith`, `errorcode` and `delayMs`.

`FaultRule` says which fields matter when. `errorCode` is for `ErrorCode`, `delay` is for `LateAnswer` and `DropAndReturn`, and `returnWith` is for `DropAndReturn`. An entry with `"fault": "no-answer"` and `"delayMs": 500` therefore carries a number that no device is meant to act on. The author probably wanted `late-answer`, and the reader is the one place that still sees both the key and the fault as they were written.

The second silent case comes from the way the plan is filled. `readEntry` calls `plan.set` for every combination of device and method, and the plan keeps its rules by exactly that pair. The documentation of `FaultPlan` lets the later entry win when two are equally specific. If later entries set all pairs of an earlier one, nothing of the earlier entry is left, and after the walk nobody can tell that it was ever there.

The third case is smaller but has the same cause. With `"devices": ["dev-0001", "dev-0001"]`, the present loop sets the same rule twice for the same pair. That is harmless in itself, but it is most likely a slip for another device, which then stays free of the fault.

I want these to be warnings and not errors. Such files load today, and refusing them would break setups that work well enough. Warnings are also how the reader already treats unknown keys. The plan itself must come out identical, so all the new checks only look at the data and append to `m_warnings`.

For the keys, I put a small map next to the name lists, from each key that only some faults read to the names of those faults. The alternative is to turn the list of fault names into a table with a key set per fault, but most of those sets would be empty. Starting from the key has another advantage: the map's value is exactly what the message needs in order to say where the key would be of use. An entry that gives a key gets a warning when its fault is not among the names for that key. It does not matter whether the value equals the default, since the key is idle either way.

For replaced entries, the obvious idea is to ask `plan.find` before each `plan.set`. That is unreliable: the documented precedence lets a request for a named device be answered by a rule for `*`, so a hit does not prove that the same pair was set. It would also report partial overlaps, which are a legitimate way to override one device out of many. I compare exact pairs instead, and only warn when an entry has lost all of them.

That question can only be answered once all entries are known, so it belongs after the loop in `read`. I record the index of the last entry for each pair, then go through the entries again in file order. If an entry is still the last one for any of its pairs, it is alive and there is no warning. Otherwise the message names the later entries that took its pairs over, because those are what the author has to compare it with.

The signature of `readEntry` stands in the header, so it cannot hand the pairs back without a change there. Calling `names` a second time from `read` is the simple way round that. It happens only when `m_error` is empty, which means that every list has already passed, so the second call has nothing to refuse. The repeated-name check must then stay out of `names` itself, or each such warning would appear twice. It goes into `readEntry`, beside the other warnings for a sound entry. Both functions get their pairs from one helper, so the pairs in the plan and the pairs compared afterwards cannot drift apart.

Take a file `faults.json` with two entries: `{"devices": ["dev-0001"], "fault": "no-answer", "delayMs": 500}` and `{"devices": ["dev-0001"], "fault": "garbage"}`. At present it gives no warnings, and the plan holds only the garbage rule for `dev-0001` with `*`. With the new checks the plan is the same, but there are two warnings. The first reads `faults.json: faults[0]: key "delayMs" is not used with "no-answer", only with late-answer, drop-and-return`. The second reads `faults.json: faults[0]: has no effect, since it is replaced by faults[1]`.

Now let the first entry name `dev-0001` and `dev-0002`, and the second only `dev-0001`. The first entry still owns the pair of `dev-0002` and `*`, so no replacement is reported. If a third entry then takes `dev-0002`, again without `methods`, the first has lost both pairs, and the message names `faults[1], faults[2]`. An entry for `*` followed by one for `dev-0001` is not reported either. Those are different pairs, and the general rule still applies to all other devices.

The prefix made of the path and the current entry is built by the same expression in `warnOfUnknownKeys` and in `fail`. The new warnings need it as well, this time also for an entry that is not the current one. I move that expression into a helper that takes the path and the place as arguments, and the existing messages keep their wording. The `faults[%1]` text gets a helper too, so that the entries named in a replacement message look just like the one at the front of it.

A refused file behaves as before with regard to replacement: `read` returns an empty plan as soon as `m_error` is set, and the comparison does not run. Reporting that an entry of a refused file is replaced would only distract from the error. Warnings collected for sound entries ahead of the faulty one stay in the list, as those for unknown keys already do. The order also stays predictable: per-entry warnings come during the walk and replacement warnings after it.

Tests should pin down each of the three keys with a fault that reads it and one that does not, and check that the rule found in the plan is unaffected. For repeated names, a list with the same device three times should give one warning and not two. For replacement, the cases worth fixing are full replacement by one entry, full replacement by two together, partial overlap, and a named device after `*`. The example file documented at `FaultPlan` should give no warnings at all, since its keys all suit their faults and its entries name different devices.

@@ -3,15 +3,21 @@
  * it goes. read() takes the root, walks the "faults" list and sets m_where to the current entry,
  * so that fail() and warnOfUnknownKeys() can name the place. m_error keeps only the first failure;
  * once it is set, it stops the walk and leaves the plan empty. Unlike FaultPlan::read(), this
- * reader accepts only device methods in "methods".
+ * reader accepts only device methods in "methods". What has no effect in a sound file is warned
+ * of: a key that the fault of its entry does not read, a name listed again, and an entry that
+ * later ones replace as a whole.
  */
 #include "fleet/FaultPlanReader.h"
 
 #include "fleet/SimulatedDevice.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
+#include <QPair>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +25,16 @@
 namespace device_fleet {
 
 namespace {
+
+// The keys that only some faults read, each with the names of these faults.
+const QMap<QString, QStringList> &keysOfSomeFaults()
+{
+    static const QMap<QString, QStringList> keys{
+        {QStringLiteral("delayMs"), {QStringLiteral("late-answer"), QStringLiteral("drop-and-return")}},
+        {QStringLiteral("errorcode"), {QStringLiteral("error-code")}},
+        {QStringLiteral("returnWith"), {QStringLiteral("drop-and-return")}}};
+    return keys;
+}
 
 // In the order of the enumerations.
 const QStringList &faultNameList()
@@ -36,6 +52,52 @@
     static const QStringList names{QStringLiteral("new-settings"), QStringLiteral("old-settings"),
                                    QStringLiteral("missing-member")};
     return names;
+}
+
+using Target = QPair<QString, QString>; // device and method, as the plan keeps its rules
+
+QList<Target> targetsOf(const QStringList &devices, const QStringList &methods)
+{
+    QList<Target> targets;
+    for (const QString &device : devices)
+        for (const QString &method : methods)
+            targets.append(Target(device, method));
+    return targets;
+}
+
+QString entryName(int index)
+{
+    return QStringLiteral("faults[%1]").arg(index);
+}
+
+// The beginning of a message; without an entry it names only the file.
+QString place(const QString &path, const QString &entry)
+{
+    return entry.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, entry);
+}
+
+// Each name that the list has more than once, given once.
+QStringList repeatedNames(const QStringList &list)
+{
+    QStringList repeated;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.indexOf(list.at(i)) < i && !repeated.contains(list.at(i)))
+            repeated.append(list.at(i));
+    return repeated;
+}
+
+// The later entries that took over all targets of the entry at index; empty if it keeps any.
+QStringList replacedBy(const QList<Target> &targets, int index, const QHash<Target, int> &last)
+{
+    QStringList entries;
+    for (const Target &target : targets) {
+        const int owner = last.value(target);
+        if (owner == index)
+            return {};
+        if (!entries.contains(entryName(owner)))
+            entries.append(entryName(owner));
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,13 +126,32 @@
     FaultPlan plan;
     const QJsonArray entries = root.value(listKey).toArray();
     for (int i = 0; i < entries.size() && m_error.isEmpty(); ++i) {
-        m_where = QStringLiteral("faults[%1]").arg(i);
+        m_where = entryName(i);
         if (entries.at(i).isObject())
             readEntry(entries.at(i).toObject(), plan);
         else
             m_error = tr("%1: %2: must be an object").arg(m_path, m_where);
     }
-    return m_error.isEmpty() ? plan : FaultPlan();
+    if (!m_error.isEmpty())
+        return FaultPlan();
+
+    // Every entry is sound by now, so names() finds nothing to refuse here.
+    QList<QList<Target>> targets;
+    QHash<Target, int> last; // the last entry for each target, whose rule the plan holds
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        targets.append(targetsOf(names(entry, QStringLiteral("devices")), names(entry, QStringLiteral("methods"))));
+        for (const Target &target : targets.constLast())
+            last.insert(target, int(targets.size()) - 1);
+    }
+    // An entry that keeps even one target is no mistake: later entries may override a part of it.
+    for (int i = 0; i < targets.size(); ++i) {
+        const QStringList later = replacedBy(targets.at(i), i, last);
+        if (!later.isEmpty())
+            m_warnings.append(tr("%1: has no effect, since it is replaced by %2")
+                                  .arg(place(m_path, entryName(i)), later.join(QStringLiteral(", "))));
+    }
+    return plan;
 }
 
 QJsonObject FaultPlanReader::readFile()
@@ -118,9 +199,25 @@
     rule.returnWith = ReturnWith(returnNameList().indexOf(settings));
     warnOfUnknownKeys(entry, {QStringLiteral("devices"), QStringLiteral("methods"), QStringLiteral("fault"),
                               QStringLiteral("returnWith"), QStringLiteral("errorcode"), QStringLiteral("delayMs")});
-    for (const QString &device : devices)
-        for (const QString &method : methods)
-            plan.set(device, method, rule);
+
+    const QString where = place(m_path, m_where);
+    const QMap<QString, QStringList> &keys = keysOfSomeFaults();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (entry.contains(it.key()) && !it.value().contains(fault))
+            m_warnings.append(tr("%1: key \"%2\" is not used with \"%3\", only with %4")
+                                  .arg(where, it.key(), fault, it.value().join(QStringLiteral(", "))));
+
+    const QString repeated = tr("%1: \"%2\" is listed more than once in \"%3\"");
+    const QStringList repeatedDevices = repeatedNames(devices);
+    for (const QString &device : repeatedDevices)
+        m_warnings.append(repeated.arg(where, device, QStringLiteral("devices")));
+    const QStringList repeatedMethods = repeatedNames(methods);
+    for (const QString &method : repeatedMethods)
+        m_warnings.append(repeated.arg(where, method, QStringLiteral("methods")));
+
+    const QList<Target> targets = targetsOf(devices, methods);
+    for (const Target &target : targets)
+        plan.set(target.first, target.second, rule);
 }
 
 QStringList FaultPlanReader::names(const QJsonObject &entry, const QString &key)
@@ -166,7 +263,7 @@
 {
     // Gives, for example, "faults.json: faults[2]: unknown key "delay" is not used"; an unknown
     // key never becomes an error.
-    const QString where = m_where.isEmpty() ? m_path : QStringLiteral("%1: %2").arg(m_path, m_where);
+    const QString where = place(m_path, m_where);
     const QStringList keys = object.keys();
     for (const QString &key : keys)
         if (!known.contains(key))
@@ -177,7 +274,7 @@
 {
     if (!m_error.isEmpty())
         return; // what comes after the first fault may only be its consequence
-    const QString where = m_where.isEmpty() ? m_path : QStringLiteral("%1: %2").arg(m_path, m_where);
+    const QString where = place(m_path, m_where);
     m_error = tr("%1: field \"%2\": %3").arg(where, field, whatIsRight);
 }
 
